The window tests that play a script pause for a fixed time after it ends, before they compare the screen. The terminal has usually finished with the script long before that, so the pause mostly slows the run, and on a busy machine it can still be too short. These tests should go on as soon as the terminal shows that the script is detached, and fail clearly if that does not happen. The existing screen and transcript checks must stay as strict. Please also cover several scripts that attach one directly after another.

Two window tests play a script, and both have the same shape. They call asScript with a lambda that attaches a LocalSocketLink, sends or reads something and lets the link go out of scope. Then they call settle() and compare the whole screen with an expected text. The last expected line is "-- script detached" in both cases, and that line is why settle() is there at all.

The terminal handles the end of the link in this thread's event loop, after the script's side has closed it. When asScript returns, that last step may or may not have been handled. settle() bridges the gap with a fixed wait of 50 ms. The wait is the same whether the detach is already on the screen or still a few events away, so it is the slowest deliberate step in these tests and it does no work.

In the first test, the screen ends with "TST 1" until the hang-up is handled, and then it ends with "-- script detached". If that line is already there when asScript returns, the present code still waits the full 50 ms. If the machine is so loaded that the line takes 60 ms, the present code compares too early and fails, although the terminal did nothing wrong. A longer wait would help the second case only by making the first one worse.

The end of a script is something the test can observe, so I wait for that instead of for time. The condition has two parts: the server no longer has a script, and the screen text ends with "-- script detached". QTest::qWaitFor checks the condition before it waits at all, and it processes events between checks. With the line already present it returns at once. With the line arriving after 60 ms it goes on shortly after that, and the comparison then sees the finished screen.

I want both parts of the condition because each covers a weakness of the other. The screen text alone is what the tests compare, but after one script has gone it already ends with the right words, so for a second script it says less. server.hasScript() tells whether the one place for a script is taken, which matters to the next attach, but it says nothing about what the window has drawn. Together they mean that the terminal has let go of the script and that the person at the window has been told.

An old detached line cannot satisfy the wait by mistake. The body runs only after LocalSocketLink::attach has returned, so by the time asScript comes back the terminal has taken the attach. From then on hasScript() should stay true until the terminal notices the hang-up. The order of releasing the place and writing the note is probably fixed inside one handler, but the condition does not depend on which comes first.

Both tests also repeat the attach and rely on the link dying at the end of the lambda. I put the attach, the lifetime and the wait into one fixture helper, runScript, which hands the body a LocalSocketLink reference. That way a test cannot forget the wait or keep the link alive past it. The remark that the link's end produces the detached line moves to the helper, since that is where the lifetime is now decided. An exception from the attach or the body still comes out of asScript as before, and the wait is then not reached.

Another way would be to change settle() itself, but that belongs to the shared fixture, which knows nothing of a window or its screen. A QSignalSpy on scriptAttachedChanged would also work, but it would have to be set up before the script starts, and it would not show that the window has drawn the note. Polling the state that the tests compare is simpler, and it cannot miss a signal that fired early.

The wait needs an upper limit, so that a terminal that never notices the hang-up fails the test instead of hanging it. I take 5000 ms, which is generous because it is spent only on failure. The result goes into EXPECT_TRUE, and the message carries the screen text, so a timeout shows how far the terminal got. Today the same fault appears only as a difference in the screen comparison.

There is one trade-off. The fixed wait would also have caught an unwanted line that arrived within 50 ms after the detach, and the new wait does not linger for one. The comparisons themselves stay exact over the whole screen, and nothing in them is relaxed. The detach is the last thing a script can cause here, so I accept that.

With the wait tied to the detach, a test with several scripts in a row becomes cheap, and it covers something the two present tests do not: the place is free for the next script as soon as the previous one is gone. I play three scripts, each reading the booking three times. After each one, the screen must hold one more group of three lines: the attach with the process id, "-- script read the active booking (pnr) (3 times)" and the detach. With fixed pauses the same test would sleep for 150 ms in total.

That test also pins the counting across scripts. The attach and detach lines stand between the reads, so the count must start again at 3 and never reach 6 or 9. The transcript, which keeps each read without a count, must hold 9 of them. Reads are not host entries, so central.asked must stay empty, and at the end the script label must say "No script" again. The comment at the top that tells the reader to call settle() has to describe runScript instead, and std::function calls for its own include.

@@ -1,9 +1,9 @@
 /*
  * Drives the terminal's window inside the test process and compares the screen with what the
  * central system was asked and what the transcript holds. A person is played by key presses on the
- * entry line, a script by a link that attaches to the session's socket. After a script has run,
- * settle() comes before the screen is compared. The history behind the Up and Down keys is also
- * tested alone, without a window.
+ * entry line, a script by a link that attaches to the session's socket. runScript() plays one and
+ * comes back as soon as the screen shows that it is detached, so the screen can be compared at
+ * once. The history behind the Up and Down keys is also tested alone, without a window.
  */
 #include "TerminalFixture.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,28 @@
     // check.
     QString label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
+    // Plays body as a script with a link of its own. The link lives only as long as the body runs,
+    // and its end is what puts "-- script detached" on the screen. The wait is for that line and
+    // not for a fixed time, so a test goes on as soon as the terminal has let go of the script.
+    void runScript(const std::function<void(LocalSocketLink&)>& body)
+    {
+        asScript([&] {
+            auto link = LocalSocketLink::attach(sessionName);
+            body(*link);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([this] { return scriptGone(); }, kDetachWithinMs))
+            << "the script is not detached, the screen shows:\n"
+            << screen->toPlainText().toStdString();
+    }
+    // The screen alone would not do: after an earlier script it may already end with this line.
+    bool scriptGone() const
+    {
+        return !server.hasScript() && screen->toPlainText().endsWith(QStringLiteral("-- script detached"));
+    }
+
+    // Used up only when the terminal fails to notice that a script has gone.
+    static constexpr int kDetachWithinMs = 5000;
+
     std::unique_ptr<TerminalWindow> window;
     QPlainTextEdit* screen = nullptr;
     QLineEdit* entry = nullptr;
@@ -65,13 +89,7 @@
 
     type(QStringLiteral("RT"));
     EXPECT_TRUE(entry->text().isEmpty());
-    asScript([this] {
-        // The link lives only as long as this function, and its end is what puts "-- script
-        // detached" on the screen.
-        auto link = LocalSocketLink::attach(sessionName);
-        link->send(SendMode::Display, QStringLiteral("TQT"));
-    });
-    settle();
+    runScript([](LocalSocketLink& link) { link.send(SendMode::Display, QStringLiteral("TQT")); });
     // The script runs within this test program, so the pid on the screen is the test's own.
     EXPECT_EQ(screen->toPlainText(), QStringLiteral("> RT\nRP/NCE1A0950/ ABC123\n"
                                                     "-- script attached: pta, pid %1\n"
@@ -85,15 +103,13 @@
 // row are one line with their count, while the transcript keeps every one.
 TEST_F(TerminalWindowTest, CountsNotesThatFollowOneAnotherOnOneLine)
 {
-    asScript([this] {
-        auto link = LocalSocketLink::attach(sessionName);
-        link->activePnr();
-        link->activePnr();
-        link->activePnr();
-        link->send(SendMode::Entry, QStringLiteral("RT"));
-        link->activePnr();
+    runScript([](LocalSocketLink& link) {
+        link.activePnr();
+        link.activePnr();
+        link.activePnr();
+        link.send(SendMode::Entry, QStringLiteral("RT"));
+        link.activePnr();
     });
-    settle();
     // Three reads in a row share one line. The RT entry breaks the row, so the fourth read starts
     // a new line, and a single read carries no count.
     EXPECT_EQ(screen->toPlainText(), QStringLiteral("-- script attached: pta, pid %1\n"
@@ -104,6 +120,31 @@
                                          .arg(QCoreApplication::applicationPid()));
     // 3 reads before the entry and 1 after it: the transcript has them all, without counts.
     EXPECT_EQ(transcriptLines().count(QStringLiteral("-- script read the active booking (pnr)")), 4);
+}
+
+// The place for a script is free again as soon as the last one has gone, and the count of one
+// script's reads does not run on into the next.
+TEST_F(TerminalWindowTest, ServesScriptsThatFollowOneAnotherDirectly)
+{
+    const QStringList oneScript = {
+        QStringLiteral("-- script attached: pta, pid %1").arg(QCoreApplication::applicationPid()),
+        QStringLiteral("-- script read the active booking (pnr) (3 times)"),
+        QStringLiteral("-- script detached"),
+    };
+    QStringList expected;
+    for (int script = 0; script < 3; ++script) {
+        runScript([](LocalSocketLink& link) {
+            link.activePnr();
+            link.activePnr();
+            link.activePnr();
+        });
+        expected += oneScript;
+        EXPECT_EQ(screen->toPlainText(), expected.join(QLatin1Char('\n')));
+    }
+    EXPECT_EQ(label("script"), QStringLiteral("No script"));
+    // 3 scripts with 3 reads each, none of which is an entry for the central system.
+    EXPECT_EQ(transcriptLines().count(QStringLiteral("-- script read the active booking (pnr)")), 9);
+    EXPECT_TRUE(central.asked.isEmpty());
 }
 
 TEST_F(TerminalWindowTest, RecallsEarlierEntriesWithUpAndDown)
